The file panel tests type only paths that the panels accept. No test shows what happens when the user enters something a panel cannot use. Please cover these cases: an export with an empty file name, an import of a backup that does not exist or whose folder does not exist, and a folder grant for a regular file or for a folder that does not exist. In each case the panel should stay open with its accept button disabled, and a valid path typed afterwards should still work. A panel set to the wrong mode could otherwise let such input through to the store.

The only helper that types into a panel is `choose`. It empties the name field, types the path, asserts that the accept button is enabled and clicks it. That order is right for a good path, but it means that a path the panel refuses can only ever appear as a test failure. The comment on the enabled check says as much: an unacceptable path fails there instead of leading to a click that does nothing. The refusal itself is therefore never an expected result.

This matters because the refusal depends on how each panel is configured. The import expects an existing file, the grant expects a directory, and the export takes any name. The import and grant tests each end with a single good path, and the export test does the same with `Sicherung-Mai.json`. Checking a mode property is useful, but it does not show that the dialog in front of the user really holds back input that does not fit.

Typing and accepting have to be separate steps for this. I move the typing into `typePath` and let `choose` call it, so good and bad paths reach the field through exactly the same keystrokes. A second helper, `expectRefused`, types a path and then expects a disabled accept button and a visible panel. Giving `choose` a flag for the expected outcome would also work, but a call named `choose` that deliberately chooses nothing would read badly.

I do not press Return on a bad path. Qt's dialog may then show a message box of its own with a nested event loop, and the test would have to find and dismiss that box. The state of the button is updated while the text changes, so it can be read directly after typing without waiting for anything. It is also what the user sees first.

The bad inputs differ by panel. For the export, a missing target is normal, since saving creates it, so the useful bad input is an empty field. For the import I use a missing file in an existing folder and a file below a missing folder, because the lookup fails at a different part of the path in each. For the grant I use a folder that does not exist and a regular file that does. The regular file is the more telling case, since mere existence is not enough there. The test has to create that file itself, so `Notizen.txt` goes into `elsewhere` just before it is typed.

Take `elsewhere` followed by `/Fehlt.json` in the import panel. If it went to `choose` today, `ASSERT_TRUE(accept->isEnabled())` would fail and the click would never happen. With `expectRefused` the same path finds `isEnabled()` false and `isVisible()` true, both checks hold, and `pendingImport()` is still empty. The valid backup path then gives the same result as before: the button is enabled, the click closes the panel, and the pending import carries that path.

I put the refusals in the existing tests, directly before the valid choice, instead of in a test of their own. A button that was always disabled would satisfy `expectRefused` without proving anything. The `choose` that follows on the same panel needs the button enabled, so it rules that out, and it also shows that the user can correct a mistake without reopening the panel. After the refusals, the import also checks that no import is pending, and the grant checks that no preference is stored.

A fatal assertion inside a helper only returns from that helper, so both callers wrap `typePath` in `ASSERT_NO_FATAL_FAILURE`. A missing name field then stops them before they look at the button. `expectRefused` also sets a `SCOPED_TRACE` with the path, because two refusals in one test would otherwise report the same line. The checks on the valid paths all stay, and the opening comment gains a sentence on refused paths. What remains an assumption is Qt's rule for enabling the button, which I expect to be the same across the Qt 6 versions in use.

@@ -4,7 +4,8 @@
  * (export, import and folder grant) is started, and the dialog it opens is found as a child of the
  * window. The dialog is checked for modality, modes, filters and texts, then either accepted with
  * a typed path or cancelled. An accepted panel is judged by its effect on files, on the pending
- * import or on the saved folder selection; a cancelled one must change nothing. Two further tests
+ * import or on the saved folder selection; a cancelled one must change nothing. A typed path that
+ * the dialog cannot take must leave its accept button disabled. Two further tests
  * cover a panel whose window is destroyed and the German texts Qt shows once its translations are
  * installed.
  */
@@ -91,15 +92,30 @@
         return nullptr;
     }
 
-    // Types the path into the panel's name field and presses its accept button.
-    static void choose(QFileDialog& panel, const QString& path) {
+    // Types the path into the panel's name field, in place of what the field held.
+    static void typePath(QFileDialog& panel, const QString& path) {
         auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         // Selecting all and pressing Backspace empties the field before typing, so a proposed name
-        // is not left in front of the typed path.
+        // or an earlier path is not left in front of the typed path.
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClicks(name, path);
+    }
+
+    // Types a path the panel cannot take: its accept button is disabled and the panel stays open.
+    static void expectRefused(QFileDialog& panel, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typePath(panel, path));
+        QPushButton* accept = button(panel, QDialogButtonBox::AcceptRole);
+        ASSERT_TRUE(accept);
+        EXPECT_FALSE(accept->isEnabled());
+        EXPECT_TRUE(panel.isVisible());
+    }
+
+    // Types the path into the panel's name field and presses its accept button.
+    static void choose(QFileDialog& panel, const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(typePath(panel, path));
         QPushButton* accept = button(panel, QDialogButtonBox::AcceptRole);
         ASSERT_TRUE(accept);
         // Checks that the accept button is enabled before clicking it, so a path the panel will
@@ -146,6 +162,9 @@
     EXPECT_EQ(panel->mimeTypeFilters(), QStringList());
     EXPECT_EQ(panel->labelText(QFileDialog::Accept), plain.labelText(QFileDialog::Accept));
 
+    // With the proposed name erased there is nothing to save under, until the user types a name.
+    expectRefused(*panel, QString());
+
     const QString target = elsewhere + QStringLiteral("/Sicherung-Mai.json");
     choose(*panel, target);
     EXPECT_TRUE(panelGone());
@@ -179,6 +198,11 @@
     EXPECT_EQ(panel->windowTitle(), plain.windowTitle());
     EXPECT_EQ(panel->labelText(QFileDialog::Accept), plain.labelText(QFileDialog::Accept));
 
+    // A backup that does not exist cannot be chosen, whether the file or its folder is missing.
+    expectRefused(*panel, elsewhere + QStringLiteral("/Fehlt.json"));
+    expectRefused(*panel, elsewhere + QStringLiteral("/Fehlt/Sicherung.json"));
+    EXPECT_FALSE(store->pendingImport());
+
     choose(*panel, backup);
     EXPECT_TRUE(panelGone());
     // Accepting does not import yet: the store keeps the chosen path, tied to the current session,
@@ -204,6 +228,13 @@
     // The panel opens in the backup folder and offers no way to create new folders there.
     EXPECT_FALSE(panel->findChild<QToolButton*>(QStringLiteral("newFolderButton"))->isEnabled()) << "no new folders";
     EXPECT_EQ(panel->directory().absolutePath(), backupFolder);
+
+    // Only an existing folder can be granted: neither a regular file nor a missing folder will do.
+    const QString regularFile = elsewhere + QStringLiteral("/Notizen.txt");
+    putFile(regularFile, "kein Ordner");
+    expectRefused(*panel, regularFile);
+    expectRefused(*panel, backupFolder + QStringLiteral("/Fehlt"));
+    EXPECT_FALSE(preferences->stored);
 
     choose(*panel, backupFolder);
     EXPECT_TRUE(panelGone());
